Dragging a picture in the picture mode can change things the user did not ask for. Clicking a picture and releasing without moving it snaps its corner to a whole pixel and marks the document modified. If the picture list changes during a drag, for example because a right click opens the picture dialog and a picture is cut, releasing the button can move a different picture. A drag should move only the picture that was grabbed, and a drop at the starting point should leave the picture and the document untouched. A right click during a drag should abandon it.

A drag is remembered as dragIndex_, a position in the pictures vector, and the stored item is meant to stay as it is until DropPicture runs. I see two faults in that arrangement. The index is trusted after the vector has changed, and DropPicture treats each drop as a move, even when the corner lands exactly where it already was.

The drop is the easier one to trigger. DropPicture makes the item itself absolute with AnchorToWorld, sets xmin from PixelToWorldX(topLeft.x) and ymax from PixelToWorldY(topLeft.y), rebuilds the opposite edges from the saved width and height, and ends in PicturesChanged. Nothing compares the new corner with the old one. Since PictureBox gives whole pixels, a world corner that falls between two pixels is replaced by the world value of the rounded pixel.

Suppose the view has 100 pixels per unit with world x 0 at pixel 0, and a picture has xmin 1.004 and xmax 3.004. Its left edge is at pixel 100.4, so its box starts at 100. A click without movement drops it at 100, and the present lines store xmin 1.0 and xmax 3.0. PicturesChanged then marks the document modified, so the user may be asked to save a change they never made. With the new lines, topLeft.x equals box.left, and if topLeft.y equals box.top as well, the item keeps 1.004 and 3.004 and the document is not marked.

The comparison has to be made against a freshly computed PictureBox of the absolute place. The stored dragBox_ is no help, because it follows the pointer during the drag and would match the drop point every time. I could record the starting corner in DragPicture, but that needs another member in the class, while the item still holds its starting place when the drop arrives. Recomputing the box is enough.

I also treat the two axes separately. If the user drags a picture sideways and the top pixel is the same at the end, there is no reason to round ymax. So movedX guards the xmin and xmax assignments, and movedY guards the ymax and ymin ones. For an axis that did move, the result is what it is today: dropping the example picture at pixel 150 gives xmin 1.5 and xmax 3.5, with the width still taken in world units.

An unmoved drop still needs a repaint. The pointer may have wandered off and come back, in which case the dotted outline may be displayed somewhere or may still sit over the picture. I therefore call Invalidate(false) before returning, but not PicturesChanged, because the cached image is still correct. Working on a copy of the item matters here too: today the item itself becomes absolute, so an early return would have to undo that, and adding and subtracting an anchor position can leave a small rounding error. With the copy, the early return leaves the stored place exactly as it was, and only a real move goes through WorldToAnchor and writes item.place.

The second fault is the stale index. RemovePicture erases an element and says itself that later pictures move down one index, yet it leaves dragIndex_ alone. Take pictures A, B and C with B being dragged, so dragIndex_ is 1. If A is removed, the list becomes B, C, and index 1 now names C. The release then moves C to the point where B was meant to go. If B itself is removed, index 1 names C again, with the same outcome.

The user can get there with a right click while the left button is held. The window calls EditPictureAt for a right click in the picture mode without asking whether a drag is going on, and the dialog offers cut and clear. The button release may also be swallowed by the modal dialog, which would leave the outline following a pointer with no button down. I considered ignoring the right click during a drag, but abandoning the drag is friendlier and keeps the dialog and the paste working as they do now. The stored item has not been changed at that point, so clearing dragIndex_, releasing the capture and repainting is a complete cancel.

I still want RemovePicture to keep the index right, because it is public and can be called without going through EditPictureAt. When an earlier picture goes, dragIndex_ is decremented; when the dragged one goes, the drag ends and the mouse capture is released; when a later one goes, nothing needs doing. In the example above, removing A directly turns dragIndex_ from 1 into 0, which is B again. An out-of-range index is still ignored, and the caller still has to call PicturesChanged.

ReadPictures replaces the whole vector, so an index into the old list means nothing in the new one. There I end the drag, but only once the new list has been read successfully, so that a damaged file leaves both the pictures and a running drag alone. I don't add a repaint, since the code that loads a file probably redraws the window to show the new pictures anyway. Destroy gets the same treatment before FreePictures, so a window being torn down does not hold on to the mouse or to an index into an empty list.

None of this needs a new member, so the class declaration stays as it is. The file's opening comment says that dropping a picture ends in PicturesChanged, which would no longer hold for a drop in place, so it has to mention that case. DropPicture keeps its meaning for callers: a different pixel point still moves the top left corner there and still marks the document modified.

A test should pin down a drag dropped at the picture's own box corner, with a world place that is not on a pixel boundary, and check that the place is identical and modified stays false. A second should drop with only x changed and check that ymin and ymax are kept, using an unanchored picture so that the comparison can be exact. A third should start a drag, call RemovePicture for an earlier picture, for the dragged one and for a later one, and check Dragging() and which picture a following drop moves. Finally, a right click and a successful ReadPictures during a drag should both leave Dragging() false, while a failed read leaves it true.

@@ -4,9 +4,9 @@
  * code that measures, hits or draws it first makes a copy absolute with AnchorToWorld and then
  * asks PictureBox for pixels, while code that moves it ends with WorldToAnchor. Pasting, editing
  * and dropping a picture end in PicturesChanged, which marks the cached image stale and asks for a
- * repaint. For output, MakeMetafile switches the window's layout, fonts and pen to the metafile's
- * scale, draws, and switches back before RenderMetafile passes the bytes to the clipboard or a
- * file.
+ * repaint; a drop that moves nothing only asks for the repaint. For output, MakeMetafile switches
+ * the window's layout, fonts and pen to the metafile's scale, draws, and switches back before
+ * RenderMetafile passes the bytes to the clipboard or a file.
  */
 #include "graphics/tzelwinm.h"
 
@@ -230,6 +230,11 @@
 }
 
 void TZELWinm::Destroy() {
+  // A drag still under way must not outlive its picture or keep the mouse.
+  if (Dragging()) {
+    dragIndex_ = -1;
+    ReleaseCapture();
+  }
   FreePictures();
   TZELWint::Destroy();
 }
@@ -340,11 +345,20 @@
   Invalidate(false);
 }
 
-// Later pictures move down one index, and an index out of range is ignored. The caller must call
+// Later pictures move down one index, and an index out of range is ignored. A drag under way stays
+// with its own picture and ends when that picture is the one removed. The caller must call
 // PicturesChanged itself.
 void TZELWinm::RemovePicture(std::size_t index) {
-  if (index < pictures.size())
-    pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index >= pictures.size()) return;
+  pictures.erase(pictures.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!Dragging()) return;
+  const auto dragged = static_cast<std::size_t>(dragIndex_);
+  if (index < dragged) {
+    --dragIndex_;
+  } else if (index == dragged) {
+    dragIndex_ = -1;
+    ReleaseCapture();
+  }
 }
 
 // Tries enhanced metafile bytes first, and falls through to the other clipboard forms when there
@@ -398,7 +412,14 @@
   return true;
 }
 
+// A right click during a drag abandons the drag: the picture stays where it is stored, and the
+// dialog or the paste below finds no drag that a changed list could upset.
 void TZELWinm::EditPictureAt(ui::Point p) {
+  if (Dragging()) {
+    dragIndex_ = -1;
+    ReleaseCapture();
+    Invalidate(false);
+  }
   if (PictureItem* item = FindPictureAt(p)) {
     // The index is kept because the clipboard and removal steps after the dialog address the
     // picture by position.
@@ -467,17 +488,32 @@
   }
   PictureItem& item = pictures[static_cast<std::size_t>(dragIndex_)];
   dragIndex_ = -1;
-  // The item itself is made absolute here, not a copy, so WorldToAnchor below must follow on every
-  // path. The size is taken in world units and put back after the corner is set, so a move does
-  // not change it through pixel rounding.
-  AnchorToWorld(item);
-  const Real w = item.place.xmax - item.place.xmin;
-  const Real h = item.place.ymax - item.place.ymin;
-  item.place.xmin = PixelToWorldX(topLeft.x);
-  item.place.ymax = PixelToWorldY(topLeft.y);
-  item.place.xmax = item.place.xmin + w;
-  item.place.ymin = item.place.ymax - h;
-  WorldToAnchor(item);
+  // A copy is made absolute, so a drop that moves nothing leaves the stored place as it is.
+  PictureItem absolute = item;
+  AnchorToWorld(absolute);
+  const ui::Rect box = PictureBox(absolute);
+  const bool movedX = topLeft.x != box.left;
+  const bool movedY = topLeft.y != box.top;
+  if (!movedX && !movedY) {
+    // A plain click, or a drag that came back: only the outline has to go.
+    Invalidate(false);
+    return;
+  }
+  // A direction without movement keeps its world values, which the pixel corner would round. The
+  // size is taken in world units and put back after the corner is set, so a move does not change
+  // it through pixel rounding.
+  if (movedX) {
+    const Real w = absolute.place.xmax - absolute.place.xmin;
+    absolute.place.xmin = PixelToWorldX(topLeft.x);
+    absolute.place.xmax = absolute.place.xmin + w;
+  }
+  if (movedY) {
+    const Real h = absolute.place.ymax - absolute.place.ymin;
+    absolute.place.ymax = PixelToWorldY(topLeft.y);
+    absolute.place.ymin = absolute.place.ymax - h;
+  }
+  WorldToAnchor(absolute);
+  item.place = absolute.place;
   PicturesChanged();
 }
 
@@ -531,6 +567,11 @@
 bool TZELWinm::ReadPictures(ByteReader& r) {
   std::optional<std::vector<PictureItem>> list = ReadPictureList(r);
   if (!list) return false;
+  // The index of a drag under way belongs to the old list, so the drag ends with that list.
+  if (Dragging()) {
+    dragIndex_ = -1;
+    ReleaseCapture();
+  }
   pictures = std::move(*list);
   return true;
 }
